The benchmark's two speed goals for scanning, the cold scan and the unchanged rescan, read "no slower than before", yet a run has no idea what "before" was. Whoever checks a change to the library has to dig out old terminal output and compare by eye. Let a full run keep its goal ratios in a file, and let a later full run show its own ratios beside the kept ones, with the change in percent. Runs of different sizes must not be compared. Without these options the output stays as it is today.

The report ends its cold scan part with the median ratio against TagLib alone and the words "goal: no slower than before", and it ends the rescan part with the same words after the ratio against the stat walk. Both lines print one number, the one of this run. Nothing in them says what the earlier number was, so the reader can't tell from the report whether the goal is met.

The other goals don't have this problem. The start-up line says "goal <= 1.3x" and the peak memory line says "goal <= 2x", so a reader can judge them on the spot. Only the two relative goals depend on a value from another run, and the options offer no way to keep one or to hand one in: the flags parsed around `--only` set sizes, the number of runs, the tree and the rescan loop.

The ratios are the right thing to keep, not the seconds. The program measures each item next to its reference in the same run precisely so that the load of the machine hits both, and a ratio therefore carries over to another day better than a time does. I keep five of them: cold scan over TagLib alone, rescan over stat walk, start-up over simdjson, resident bytes over the cache record, and peak over steady memory. The last three have fixed goals, but a drift from 1.05 to 1.25 stays under 1.3 and is still worth seeing.

I considered writing fixed limits for the two scan goals into the strings, as the start-up goal has. That would be less code, but a limit that suits one machine and one tree says little about another, and someone would have to update it after every improvement. "Before" really means an earlier measurement by the same person, so the file has to come from a run.

So there are two options. `--save FILE` writes the figures at the end of a full run, and `--baseline FILE` reads such a file and compares with it. They are independent: the first run on the old code uses only `--save`, and the run on the new code uses only `--baseline`. Giving both the same file also works, because the baseline is read before anything is measured and the file is written last, so each run compares with the previous one and then replaces it.

The format is one name and one number per line, separated by a space. That is easy to read with `std::ifstream`, easy to look at by hand, and it needs no JSON document for seven values. The names therefore contain no white space, for example `cold-scan/taglib-alone`. The stream's default precision of six significant digits is plenty for ratios that are printed with two decimals, and the two sizes are written as integers, so a count such as 1234567 isn't rounded.

The sizes matter because a ratio over a small tree needn't match one over a large tree: fixed costs such as starting threads weigh differently. The file therefore also holds the values of `files` and `songs`, and a baseline whose sizes differ from the current options is refused with a message that names both pairs. The number of runs isn't compared, since it changes how steady the median is and not what it measures.

These checks belong right after the arguments are parsed, before the work folder is made. A full run takes a while, and a mistyped baseline path should not surface after it. Returning 1 at that point also leaves no temporary folder to clean up. A file that is missing, empty, or has a name without a number after it counts as unreadable, and `loadFigures` returns an empty optional for all of those cases.

The combination with `--only rescan` needs a decision. That mode is meant for profiling, as its comment in `Options` says, and it probably never reaches the report, so it has none of the ratios. Silently ignoring `--save` there would leave the user believing that a file exists. I refuse the combination with a message instead, which touches no invocation that works today.

For the output, take a saved cold scan ratio of 1.20 and a current one of 1.26. Today the line reads "1.26x (goal: no slower than before)" whatever came earlier. With the baseline it reads "1.26x (goal: no slower than before, 1.20x)", and the table at the end shows 1.20, 1.26 and +5.0%. Without a baseline, `beforeText` returns an empty string, so the line is printed exactly as it is now.

A second example is the size check. If the baseline holds `songs 100000` and the new run is started with `--songs 20000`, the program today would simply measure, because it knows of no baseline. With the check it says that the file was measured with 100000 songs and stops with status 1 before measuring. Leaving out `--songs`, or giving the old value again, makes the comparison go through, provided that the files value matches too.

A ratio that the baseline lacks, perhaps because a later version of the program measures something more, should not stop the comparison. The table prints a dash in its "before" and "change" columns and still shows the current value. The same happens for a kept value of zero or less, because a percentage of it would be meaningless. The goal line leaves the earlier value out when the name is missing.

I deliberately don't turn a worse ratio into a failing exit status. The medians come from a few rounds on a machine that may be shared, so a rise of one or two percent is probably noise, and a threshold would need its own justification. The table gives the reader the size of the change and leaves the judgement there. A file that can't be written is different: the user asked for it and doesn't have it, so that run ends with status 1, after the report has been printed and the work folder removed.

There is no test program for the benchmark that I know of, so the checks are runs with small sizes. A run with `--save` followed by one with `--baseline` and equal sizes should show five rows, none with a dash. Different `--songs`, a missing file and the pairing with `--only rescan` should each stop at once with status 1. A run with neither option should print the same lines as today, and that is the case I would look at first.

@@ -12,6 +12,11 @@
 // The tree stays in the page cache between runs (nothing here drops caches on a shared
 // machine), so "cold" means a library without a cache, not a cold disk. Each figure is the
 // median of --runs runs.
+//
+// --save FILE keeps the ratios of a full run in FILE, and --baseline FILE shows the ratios of a
+// full run beside those kept by an earlier one: the "before" of the goals. Both runs must be
+// made with the same --files and --songs, and should be made on the same machine. One file may
+// serve for both options: it is read first and replaced at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,10 @@
   fs::path tree = fs::temp_directory_path() / "lumaro-bench-tree";
   /** Only the rescan loop (for profiling it). */
   bool rescanOnly = false;
+  /** The file that keeps this run's ratios; empty keeps none. */
+  fs::path save;
+  /** The file with the ratios of an earlier run to compare with; empty compares with none. */
+  fs::path baseline;
 };
 
 double median(std::vector<double> v) {
@@ -254,6 +265,77 @@
   return true;
 }
 
+// The names of the ratios in a file of figures; without white space, which ends a name there.
+constexpr const char* kColdRatio = "cold-scan/taglib-alone";
+constexpr const char* kRescanRatio = "rescan/stat-walk";
+constexpr const char* kStartupRatio = "start-up/simdjson";
+constexpr const char* kMemoryRatio = "memory/cache-record";
+constexpr const char* kPeakRatio = "peak/steady";
+
+/** What a run keeps for a later one: the sizes it was made with and its ratios by name. A lower
+ *  ratio is better. */
+struct Figures {
+  int files = 0;
+  int songs = 0;
+  std::map<std::string, double> ratios;
+};
+
+/** Writes one "name value" line for each figure; false when the file can't be written. */
+bool saveFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << "files " << figures.files << "\nsongs " << figures.songs << '\n';
+  for (const auto& [name, ratio] : figures.ratios)
+    out << name << ' ' << ratio << '\n';
+  out.close();
+  return !out.fail();
+}
+
+/** The figures of a file written by saveFigures; none when it can't be read, holds no ratio or
+ *  has a name without a number. */
+std::optional<Figures> loadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string name;
+  double value = 0;
+  while (in >> name) {
+    if (!(in >> value)) return std::nullopt;
+    if (name == "files") {
+      figures.files = static_cast<int>(value);
+    } else if (name == "songs") {
+      figures.songs = static_cast<int>(value);
+    } else {
+      figures.ratios[name] = value;
+    }
+  }
+  if (figures.ratios.empty()) return std::nullopt;
+  return figures;
+}
+
+/** The baseline's ratio `name` as the end of a "than before" goal, or "" without one. */
+std::string beforeText(const std::optional<Figures>& baseline, const char* name) {
+  if (!baseline) return "";
+  const auto it = baseline->ratios.find(name);
+  if (it == baseline->ratios.end()) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.2fx", it->second);
+  return text;
+}
+
+/** Prints every ratio of this run beside the baseline's, with the change in percent. */
+void printComparison(const Figures& baseline, const Figures& figures) {
+  std::printf("\n%-44s %10s %12s %8s\n", "ratio against the baseline (lower is better)", "before",
+              "now", "change");
+  for (const auto& [name, now] : figures.ratios) {
+    const auto it = baseline.ratios.find(name);
+    if (it == baseline.ratios.end() || it->second <= 0) {
+      std::printf("%-44s %10s %12.2f %8s\n", name.c_str(), "-", now, "-");
+      continue;
+    }
+    std::printf("%-44s %10.2f %12.2f %+7.1f%%\n", name.c_str(), it->second, now,
+                (now / it->second - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +347,26 @@
     if (flag == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--tree") o.tree = argv[i + 1];
     if (flag == "--only" && std::string(argv[i + 1]) == "rescan") o.rescanOnly = true;
+    if (flag == "--save") o.save = argv[i + 1];
+    if (flag == "--baseline") o.baseline = argv[i + 1];
+  }
+  // Whatever makes the comparison impossible is said now, not after the measurements.
+  if (o.rescanOnly && (!o.save.empty() || !o.baseline.empty())) {
+    std::fprintf(stderr, "--save and --baseline need a full run, without --only rescan\n");
+    return 1;
+  }
+  std::optional<Figures> baseline;
+  if (!o.baseline.empty()) {
+    baseline = loadFigures(o.baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "couldn't read the figures in %s\n", o.baseline.c_str());
+      return 1;
+    }
+    if (baseline->files != o.files || baseline->songs != o.songs) {
+      std::fprintf(stderr, "%s was measured with --files %d --songs %d, this run has %d and %d\n",
+                   o.baseline.c_str(), baseline->files, baseline->songs, o.files, o.songs);
+      return 1;
+    }
   }
   const fs::path work = fs::temp_directory_path() / ("lumaro-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -433,13 +535,13 @@
       treeBytes(o.tree) / 1e6, median(floorBytes) / 1e6, median(taglibBytes) / 1e6,
       median(coldBytes) / 1e6);
   std::printf(
-      "  cold scan / TagLib alone, median of rounds: %.2fx (goal: no slower than before)\n\n",
-      median(coldRatios));
+      "  cold scan / TagLib alone, median of rounds: %.2fx (goal: no slower than before%s)\n\n",
+      median(coldRatios), beforeText(baseline, kColdRatio).c_str());
   row("plain stat walk", statWalk, statCount, 1.0);
   row("rescan, nothing changed, until published", rescan, songsFound, rescan / statWalk);
   row("rescan incl. cache write + fsync", rescanWithSave, songsFound, rescanWithSave / statWalk);
-  std::printf("  rescan / stat walk, median of rounds: %.2fx (goal: no slower than before)\n\n",
-              median(rescanRatios));
+  std::printf("  rescan / stat walk, median of rounds: %.2fx (goal: no slower than before%s)\n\n",
+              median(rescanRatios), beforeText(baseline, kRescanRatio).c_str());
   row("simdjson DOM parse of the cache", simdjsonParse, o.songs, 1.0);
   row("start-up: loadCache until published", startup, o.songs, startup / simdjsonParse);
   std::printf("  start-up / simdjson, median of rounds: %.2fx (goal <= 1.3x)\n\n",
@@ -454,5 +556,19 @@
       peakUnchanged / 1e6, peakChanged / 1e6, steady / 1e6, peakChanged / steady);
   std::error_code ec;
   fs::remove_all(work, ec);
+
+  Figures figures;
+  figures.files = o.files;
+  figures.songs = o.songs;
+  figures.ratios[kColdRatio] = median(coldRatios);
+  figures.ratios[kRescanRatio] = median(rescanRatios);
+  figures.ratios[kStartupRatio] = median(startupRatios);
+  figures.ratios[kMemoryRatio] = bytesPerSong / recordBytes;
+  figures.ratios[kPeakRatio] = peakChanged / steady;
+  if (baseline) printComparison(*baseline, figures);
+  if (!o.save.empty() && !saveFigures(o.save, figures)) {
+    std::fprintf(stderr, "couldn't save the figures in %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
